The banquet checks read a guest's friendship toward the hosting nation only, so a banquet that also raised friendship toward rival nations would go unnoticed. Own-people, free-character and lord banquets should be checked to benefit the host alone, because friendship toward a rival is that rival's advantage.

The fixture's Friendship helper always looks up the relation entry for nation 1, which is the nation that carries out the policies in these tests. Every friendship expectation goes through that entry. A character made by AddCharacter, however, has entries of friendship 50 toward nations 1 to 7. Suppose ExecutePolicy walked the whole relation list of a guest instead of picking the host's entry. A guest drawn three times with a gain of 2 would then stand at 56 toward all seven nations, and Friendship would still return 56.

I give Friendship a second parameter, toward, with a default of 1. Existing calls such as Friendship(leader) keep their meaning, and a test can now ask about another nation as well. Writing the nation_relations lookup out in the test would also work, but it would repeat what the helper already does. A separate test is clearer than more expectations in an existing one, since which nation gains is a different question from the cap at 100 or from which divisions are skipped.

The new test runs policies 47, 49 and 51, which are the banquets for the nation's own people, for free characters and for lords. Each one gets a script of three guest draws of 0, each followed by a gain of 2. The drawn member, the free character and the lord must each end at 56 toward nation 1 and at 50 toward nations 2 to 7. For example, Friendship(lord, 3) must be 50, a value the helper cannot ask for today. The failure message names the guest and the nation, because the compared values alone would not tell which pair went wrong.

I also add a second member of nation 1 whom the script never picks. That character must stay at 50 even toward the host, which shows that the gain goes to drawn guests and not to the whole pool. The closing ExpectScriptUsedUp call guards against a banquet that stops before it has used its draws. Only test code changes, so ExecutePolicy behaves as before.

@@ -25,7 +25,10 @@
     w.screen.ExecutePolicy(*nation, p, w.characters, w.nations, w.cities, w.divisions, w.parties, w.name_pool,
                            w.inhabitants);
   }
-  std::int32_t Friendship(const Character& c) { return c.nation_relations.Find(1)->GetFriendship(); }
+  // Friendship toward a nation, by default the one that carries out the policies.
+  std::int32_t Friendship(const Character& c, std::int32_t toward = 1) {
+    return c.nation_relations.Find(toward)->GetFriendship();
+  }
 
   planning_test::World w;
   Nation* nation = nullptr;
@@ -173,6 +176,24 @@
   ExpectScriptUsedUp();
 }
 
+TEST_F(PolicyExecution, BanquetsRaiseFriendshipTowardTheHostAlone) {
+  Character& member = w.AddCharacter(10, 1);
+  Character& absent = w.AddCharacter(11, 1);  // never drawn
+  Character& free = w.AddCharacter(12, 15);
+  Character& lord = w.AddCharacter(13, 16, 0, 0, 3);
+  for (std::int32_t banquet : {47, 49, 51}) {  // 自軍宴会, 無属宴会, 諸侯宴会
+    Draws({{0}, {2}, {0}, {2}, {0}, {2}});
+    Execute(banquet);
+  }
+  for (const Character* guest : {&member, &free, &lord}) {
+    EXPECT_EQ(Friendship(*guest), 56) << "guest " << guest->GetId();
+    for (std::int32_t other = 2; other <= 7; ++other)
+      EXPECT_EQ(Friendship(*guest, other), 50) << "guest " << guest->GetId() << ", nation " << other;
+  }
+  EXPECT_EQ(Friendship(absent), 50);
+  ExpectScriptUsedUp();
+}
+
 TEST_F(PolicyExecution, DivisionBanquetSkipsDivisionsLedByKings) {
   w.characters.Add(names::kNone, 0, 0, 0, 11, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0);  // role 0: a king
   Character& leader = w.AddCharacter(12, 15, 0, 0, 2, 2);
